When one of the load-order checks in the HostBinding tests fails, the output says little about what the host was asked. The order check reports only that a combined condition is false, and it would accept a log with no HWnd interact fetch. The checks on fetch counts, on the nested load and on the reload show a bare number or boolean, and several suites or host flags share one check. Failures in these places should show the logged host calls or name the suite or flag at fault, so the cause can be read from the test output. Every existing expectation must still hold.

These tests judge the load action by what reaches the fault log, yet the log itself rarely appears when a check fails. The order check is the clearest case. It finds three lines with `std::find`, then evaluates `keyframe < name && name < hwnd` inside one `EXPECT_TRUE`. On failure, the test framework prints that expression and says that it was false. It does not say which half was false, where the lines were, or whether one of them was absent.

An absent line is also a small hole in that check. `std::find` returns `log.end()` when nothing matches, and `log.end()` compares greater than the iterator of any line that was found. If the HWnd interact fetch were missing from the log, `name < hwnd` would still be true and the order check would pass. The exact comparison of `fetches()` with `expected` just above it would catch that today, but the order check should not depend on its neighbour to mean what it says.

The other log-based checks have the same weakness in a simpler form. `EXPECT_EQ(fetches().size(), 5u)` can report 6 against 5 without naming the extra suite. `EXPECT_TRUE(faults().log().empty())` after the nested load can only say that the log was not empty, although the interesting fact is what the second load called. After the reload, the check for 13 fetches and the check for zero `propGetInt` calls give numbers in the same way, and a nonzero `propGetInt` count does not say which property was read.

I want one fixture helper, `logText`, that renders the log as numbered lines, and I append its result to those checks. The text starts on a new line so that it stands apart from the framework's own message, and it says so plainly when the log is empty. An empty log is useful information too, because it can mean that logging was never switched on. The expression streamed after an `EXPECT` macro is evaluated only when the check fails, so a passing run does not build the text.

For the order check I add a second helper, `logPosition`, which returns the index of the first log line equal to the wanted text. If the line is missing, it records a failure that names the line and includes the log, then returns the length of the log. I prefer this to asserting on each iterator in the test body, because that would need three more nearly identical checks there. Indices also print as readable numbers, while a vector iterator has no useful printed form. The numbers match those in `logText`, so a reported position can be looked up directly.

Take a log in which the keyframe fetch is line 0, the HWnd fetch is line 1 and the read of `OfxPropName` is line 2. Under the present check, the output is only that the combined condition is false. With the two separate `EXPECT_LT` checks, the first passes with 0 against 2, the second fails with 2 against 1, and the three numbered lines follow. Now take a log that holds only the keyframe fetch and the name read, at 0 and 1. The present condition is true, because the missing line sits at `log.end()`. With `logPosition` the test fails and names `fetchSuite OfxHWndInteractSuite 1`, while both order comparisons still pass with 0 against 1 and 1 against 2.

`logPosition` uses `ADD_FAILURE` rather than a fatal assertion. The function returns a value, so a fatal assertion would not compile in it, and the present check does not stop the test either. The later checks on the host description therefore still run. If the keyframe line or the name line is the one missing, an order comparison may fail as well, but the message that names the missing line comes first and explains it.

Two checks join several facts with `&&`: the four suites bound before the multithread suite fails, and the progress, timeline and message version 2 flags. I split each into one check per suite or flag. The conditions are the same, but a failure then names the pointer or flag at fault. In the missing-suite test, the bare `FAIL()` also gets a sentence saying that the load succeeded without the suite, together with the log. Logging is already on before that load, so the log has content to show.

None of this should change which results the tests accept, apart from the closed hole for an absent HWnd line. That line must already be in the log for the exact list comparison to pass, so the stricter check asks for nothing new from the load action. The expected values 5, 13 and 0 stay as they are, and so does the requirement of an empty log after the nested load.

Both helpers belong in this fixture and not in the shared `BoundHost` base. They serve the load-order checks next to `fetches`, and other fixtures probably have no use for them yet. The comment on the order check has to change as well, since it says that positions are compared as iterators. `std::find` remains in use inside `logPosition`, so the include of `<algorithm>` stays needed.

@@ -33,6 +33,29 @@
                 out.push_back(line.substr(11));
         return out;
     }
+
+    // The fault log, one numbered line per call, to append to the message of a failed check.
+    std::string logText() const
+    {
+        const auto lines = faults().log();
+        if (lines.empty())
+            return "\nfault log: empty";
+        std::string text = "\nfault log:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
+
+    // Position of the first log line equal to `wanted`, numbered as in logText. A missing line is
+    // a failure of its own that names the line; the result is then the length of the log.
+    std::size_t logPosition(const std::string &wanted) const
+    {
+        const auto lines = faults().log();
+        const auto found = std::find(lines.begin(), lines.end(), wanted);
+        if (found == lines.end())
+            ADD_FAILURE() << "not in the fault log: " << wanted << logText();
+        return static_cast<std::size_t>(found - lines.begin());
+    }
 };
 
 }  // namespace
@@ -51,13 +74,13 @@
     // The order is checked exactly, so adding or moving a suite fetch in the load breaks this
     // test.
     EXPECT_EQ(fetches(), expected);
-    auto log = faults().log();
-    auto keyframe = std::find(log.begin(), log.end(), "fetchSuite OfxVegasKeyframeSuite 1");
-    auto hwnd = std::find(log.begin(), log.end(), "fetchSuite OfxHWndInteractSuite 1");
-    auto name = std::find(log.begin(), log.end(), "propGetString OfxPropName");
-    // Log positions are compared as iterators: the host's name is read after the keyframe suite is
-    // fetched and before the HWnd interact suite is.
-    EXPECT_TRUE(keyframe < name && name < hwnd);
+    const auto keyframe = logPosition("fetchSuite OfxVegasKeyframeSuite 1");
+    const auto hwnd = logPosition("fetchSuite OfxHWndInteractSuite 1");
+    const auto name = logPosition("propGetString OfxPropName");
+    // The host's name is read after the keyframe suite is fetched and before the HWnd interact
+    // suite is.
+    EXPECT_LT(keyframe, name) << logText();
+    EXPECT_LT(name, hwnd) << logText();
 
     const auto &d = OFX::hostDescription();
     EXPECT_EQ(d.name, "org.zelvo.host");
@@ -67,7 +90,9 @@
     EXPECT_EQ(d.maxParameters, -1);
     EXPECT_EQ(d.supportedContexts, (std::vector<OFX::ContextEnum>{OFX::eContextFilter, OFX::eContextGeneral}));
     EXPECT_EQ(d.supportedPixelDepths.size(), 3u);
-    EXPECT_TRUE(d.hasProgressSuite && d.hasTimeLineSuite && d.hasMessageSuiteV2);
+    EXPECT_TRUE(d.hasProgressSuite);
+    EXPECT_TRUE(d.hasTimeLineSuite);
+    EXPECT_TRUE(d.hasMessageSuiteV2);
     // No interact suite is fetched, because the host reports neither overlays nor custom interacts
     // (compare the last two tests).
     EXPECT_EQ(OFX::hostSuites().interactSuite, nullptr);
@@ -81,14 +106,17 @@
     faults().setLogging(true);
     try {
         OFX::loadAction();
-        FAIL();
+        FAIL() << "the load succeeded without OfxMultiThreadSuite 1" << logText();
     } catch (const Ex::HostInadequate &e) {
         EXPECT_STREQ(e.what(), "OfxMultiThreadSuite");
     }
     // Five fetches: the four suites before it, plus the failed attempt at the multithread suite.
-    EXPECT_EQ(fetches().size(), 5u);
+    EXPECT_EQ(fetches().size(), 5u) << logText();
     const auto &s = OFX::hostSuites();
-    EXPECT_TRUE(s.imageEffectSuite && s.propertySuite && s.parameterSuite && s.memorySuite);
+    EXPECT_NE(s.imageEffectSuite, nullptr);
+    EXPECT_NE(s.propertySuite, nullptr);
+    EXPECT_NE(s.parameterSuite, nullptr);
+    EXPECT_NE(s.memorySuite, nullptr);
     // Suites after the failing one are never fetched, and the host description is never read.
     EXPECT_EQ(s.messageSuite, nullptr);
     EXPECT_FALSE(OFX::hostDescriptionRead());
@@ -115,7 +143,7 @@
     OFX::loadAction();
     EXPECT_EQ(OFX::loadCount(), 2);
     // A nested load fetches and reads nothing; it only raises the count.
-    EXPECT_TRUE(faults().log().empty());
+    EXPECT_TRUE(faults().log().empty()) << logText();
     OFX::unloadAction();
     // The first of two unloads leaves every suite bound.
     EXPECT_NE(OFX::hostSuites().propertySuite, nullptr);
@@ -133,10 +161,10 @@
     // The log is cleared so that the counts below cover only the reload.
     faults().clearLog();
     OFX::loadAction();
-    EXPECT_EQ(fetches().size(), 13u);
+    EXPECT_EQ(fetches().size(), 13u) << logText();
     // No integer property is read, and the renamed host is not seen, so the description from the
     // first load is kept.
-    EXPECT_EQ(faults().count("propGetInt"), 0);
+    EXPECT_EQ(faults().count("propGetInt"), 0) << logText();
     EXPECT_EQ(OFX::hostDescription().name, "org.zelvo.host");
 }
 
